The random comparison between cSearchIndex and a plain substring scan puts each chapter once, files all of them under one book and searches with a limit no result reaches. Stale gram entries, ordering across books and cutting at the limit are therefore never compared with the scan. Please extend the tests so that the comparison also covers replaced chapters, several books and small limits. Also check that a chapter put again under a different book is returned once, with its newer data and in its new position. Errors there would give users wrong or misplaced search results.

The random comparison is the strongest check on cSearchIndex, because its expected results come from a scan that knows nothing about grams. Today it exercises only the simplest life of the index. It fills 60 texts in one loop, puts each chapter exactly once under the book "B", and then runs 400 searches against an index that no longer changes. The limit is 1000, which 60 chapters can never reach.

The risky part of the index lies elsewhere. The header says that a replaced text may leave stale slots in the gram lists, and that every candidate is checked against its text so that those slots only cost a scan. It also says the lists are sorted. While chapters are put for the first time, slots probably arrive in ascending order, so keeping a list sorted takes no effort. A replacement can bring a low slot into a list that already holds higher ones, and it can bring a slot into a list that already has it. If that went wrong, a chapter could go missing or appear twice, and the present random loop would not notice.

I therefore want replacements inside the random comparison itself. The body that builds a text and puts it becomes a small lambda, putRandom, which takes a position, clears the text there, draws 40 new bytes and a book, and puts the chapter. The first fill calls it once per position. From round 200 on, each round calls it for one random position before searching. The first half of the rounds still searches a freshly filled index, while the second half searches an index that is replaced a little further each time. The round number goes into the failure message, so a failure shows which half it belongs to.

I considered a separate random test for replacements, but it would need the same alphabet, the same text building and the same scan a second time. Keeping one test also means that the vectors texts and bookOf describe what the index should hold at any moment, whether a chapter has been put once or five times. The scan needs no notion of replacement at all, and that keeps it trustworthy as a reference.

Using several books changes how the expected result is built. The present code pushes ids in ascending order, which is right only because all chapters share one book. With three books I collect the hits in a std::set of book and id pairs, whose natural order is book first and then id, and copy the ids out of it. Suppose a word occurs in chapter 2 under "Latein", chapter 5 under "Biologie" and chapter 7 under "Englisch". Under the present lines all three would be in "B" and the expected list would be 2, 5, 7. Under the new lines it is 5, 7, 2, so an index that ordered by id alone would fail.

The book names are plain ASCII with distinct capital first letters. Their order is then the same whether names are compared byte by byte or in some folded way, and the test does not pin a detail that the header leaves open. A replacement may also draw a different book for the chapter. This is deliberate, because put is documented to replace the entry, and the entry holds the chapter data as well as the text.

For the limit I keep the check with 1000, since it proves that nothing is missing, and follow it with a second search whose limit lies between 1 and 10. The expected list is shortened to that length when it is longer. In the example above, a limit of 2 must give 5, 7. Words of up to two bytes usually occur in more than ten of the 60 texts, so the small limit really cuts in many rounds. I leave a limit of 0 out, because it is a question of its own and has nothing to do with replacement or order.

Random cases say little to a reader, so the same behaviour also deserves fixed examples. In one of them, chapter 1 is put under "Latein" and chapter 2 under "Englisch", both with the text "wort". Then chapter 1 is put again with the same text, but under "Biologie", with an author and a word count of 3. The search must return 1, 2. A duplicated slot would show up as a repeated 1, and old chapter data would leave chapter 1 behind chapter 2. The test then reads book, author and words from the first result, because comparing ids alone would miss stale fields.

The existing ordering test gains two further expectations. A limit of 3 over the order 3, 9, 1, 5 must give 3, 9, 1, which shows the limit counting across a book boundary, whereas the limit of 2 stops inside "Englisch". After chapter 5 is put again under "Biologie", a limit of 2 must give 5, 3. That fails if the limit is applied before the new order takes effect.

Seed 7 stays, so each run still sees the same data. The particular words differ from today's, because the book draws and limit draws take numbers from the same generator, but no check depends on a particular word. The comment about ascending ids in one book would become false, so it gives way to one on the set. The opening comment has to mention the books and the replacements. The set and the pair need their standard headers.

@@ -1,15 +1,17 @@
 /*
  * Tests cSearchIndex, which put fills with chapters and their texts and search queries with a word
- * and a limit. The index is compared with a plain substring scan over random texts. The other
- * cases check that a second put for the same id replaces the older text, that results come ordered
- * by book and then by id and stop at the limit, and that the search word is folded with foldCase
- * before lookup.
+ * and a limit. The index is compared with a plain substring scan over random texts in three books,
+ * also while chapters are replaced. The other cases check that a second put for the same id
+ * replaces the older text and chapter data, that results come ordered by book and then by id and
+ * stop at the limit, and that the search word is folded with foldCase before lookup.
  */
 #include "server/SearchIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "server/TextBytes.h"
 
@@ -41,20 +43,37 @@
   const std::string alphabet = "abcde \n\xE4\xFC";
   std::vector<std::string> texts(60);
   cSearchIndex index;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const std::vector<std::string> books = {"Biologie", "Englisch", "Latein"};
+  std::vector<std::string> bookOf(texts.size());
+  // Puts chapter i + 1 with a new random text in a random book; texts and bookOf keep what the
+  // index should hold now.
+  const auto putRandom = [&](std::size_t i) {
+    texts[i].clear();
     for (int k = 0; k < 40; ++k) texts[i] += alphabet[rng() % alphabet.size()];
-    index.put(chapter(static_cast<std::int64_t>(i + 1), "B"), texts[i]);
-  }
+    bookOf[i] = books[rng() % books.size()];
+    index.put(chapter(static_cast<std::int64_t>(i + 1), bookOf[i]), texts[i]);
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) putRandom(i);
   for (int round = 0; round < 400; ++round) {
+    // From round 200 on, each round first replaces one chapter, so that words are also looked up
+    // in gram lists where replaced texts may have left stale slots.
+    if (round >= 200) putRandom(rng() % texts.size());
     std::string word;
     const std::size_t len = rng() % 6;
     for (std::size_t k = 0; k < len; ++k) word += alphabet[rng() % alphabet.size()];
+    std::set<std::pair<std::string, std::int64_t>> hits;  // in result order: by book, then by id
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].find(word) != std::string::npos)
+        hits.emplace(bookOf[i], static_cast<std::int64_t>(i + 1));
     std::vector<std::int64_t> expected;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].find(word) != std::string::npos) expected.push_back(static_cast<std::int64_t>(i + 1));
-    // A limit of 1000 is above the 60 texts, so no result is cut. The expected ids come in
-    // ascending order, as one book orders by id.
-    EXPECT_EQ(ids(index.search(word, 1000)), expected) << "word '" << word << "'";
+    for (const auto& hit : hits) expected.push_back(hit.second);
+    // A limit of 1000 is above the 60 texts, so no result is cut.
+    EXPECT_EQ(ids(index.search(word, 1000)), expected) << "word '" << word << "', round " << round;
+    // A small limit keeps the front of the same order.
+    const std::size_t limit = 1 + rng() % 10;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(ids(index.search(word, limit)), expected)
+        << "word '" << word << "', round " << round << ", limit " << limit;
   }
 }
 
@@ -69,6 +88,23 @@
   EXPECT_EQ(ids(index.search("", 10)), (std::vector<std::int64_t>{1, 2}));
 }
 
+// Chapter 1 is put again with the same text but a different book, author and word count. It must
+// come back once, with the newer data, and move from behind chapter 2 to the front.
+TEST(SearchIndex, replacedChapterComesBackOnceWithItsNewData) {
+  cSearchIndex index;
+  index.put(chapter(1, "Latein"), "wort");
+  index.put(chapter(2, "Englisch"), "wort");
+  cChapterInfo newer = chapter(1, "Biologie");
+  newer.author = "A";
+  newer.words = 3;
+  index.put(newer, "wort");
+  const std::vector<cChapterInfo> found = index.search("wort", 10);
+  ASSERT_EQ(ids(found), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(found[0].book, "Biologie");
+  EXPECT_EQ(found[0].author, "A");
+  EXPECT_EQ(found[0].words, 3);
+}
+
 // Englisch sorts before Latein, and within a book smaller ids come first, giving 3, 9, 1, 5; a
 // limit of 2 keeps 3 and 9.
 TEST(SearchIndex, resultsComeByBookThenAgeAndStopAtTheLimit) {
@@ -79,6 +115,10 @@
   index.put(chapter(1, "Latein"), "wort");
   EXPECT_EQ(ids(index.search("wort", 10)), (std::vector<std::int64_t>{3, 9, 1, 5}));
   EXPECT_EQ(ids(index.search("wort", 2)), (std::vector<std::int64_t>{3, 9}));
+  // The limit counts across books, and a chapter put again under an earlier book comes first.
+  EXPECT_EQ(ids(index.search("wort", 3)), (std::vector<std::int64_t>{3, 9, 1}));
+  index.put(chapter(5, "Biologie"), "wort");
+  EXPECT_EQ(ids(index.search("wort", 2)), (std::vector<std::int64_t>{5, 3}));
 }
 
 TEST(SearchIndex, wordIsFoldedBeforeLookup) {
